The exposure checks for families 806 and 846 only use the full frame. The frame length they expect therefore looks the same whether it follows the rows being read or is a fixed number, and a mistake that shows up only on a smaller region would pass. Let an exposure case name an output region and bin, and cover smaller and binned regions for both families, including exposures at and beyond the region's own frame time and long ones. Also check the frame length in running video and in single exposures, on the full frame and on a region. Keep every existing expectation.

Each entry of kExposures gives a class, a bandwidth percentage, an exposure and the three values expected in the registers, but no format. The comment above the table says why: everything runs at full frame, 8-bit. The loop in LineAndExposureRegisters opens the class and sets bandwidth and exposure, so all the rows measure one geometry per family.

That leaves a hole in what the numbers prove. On the 806, uVmax is 1352 for every exposure that fits in the frame, and the full frame in SingleExposureKeepsTheVideoFrame is 1632 x 1248. So 1352 is 1248 rows plus 104, but it could equally be a constant. If the library programmed 1352 for a 480-row region, every present row would still pass, and the camera would run that region at the full frame's rate.

SingleExposureKeepsTheVideoFrame has the same limitation. It takes one exposure of 5000 us at full frame on the 806 and checks 1352 and 1174. The 846 Pro is not in it, nor is any region, and the video frame that its name refers to is not measured there with video running.

I want the region to be part of a case, because the registers depend on it as much as on the exposure. I add it as a last member of ExposureCase with a default that means the full frame. The existing rows then stay exactly as they are, and a new row differs from its full-frame counterpart only in the region and the expected values. Writing a size into every existing row would be more explicit, but it would touch every line of the table without checking anything more.

The full-frame default needs a size. The camera's own property call, EKRGetCameraPropertyByID, reports iMaxWidth and iMaxHeight, and the small-sensor fixture already uses it. A helper on Family806Test fills in that size when the case names no region, sets the 8-bit format and returns the region it applied. The caller can then work out the sensor rows and the image size from one value.

The order inside the loop matters. I set the format first, then the bandwidth, then the exposure, so the registers read at the end come from an exposure set on the final geometry. It also means a full-frame row that follows a region row gets its full frame back, since Use keeps an open camera when the class does not change. After setting the format, I compare the FPGA height with the region's height times its bin, so that a wrong frame length can be told apart from a region that never reached the camera.

The new values follow from the present rows. At 5000 us on the 806, the full-frame row expects 1352 and 1174, so the exposure covers 178 lines. A 640 x 480 region should need 480 + 104 = 584 lines, and the same 178 lines put the start line at 406. Today no row can express this case. With the region in place, the table expects 584 and 406, and a library stuck at 1352 fails it.

The second example lies at the boundary. At full frame, 37408 us is exactly the frame time and gives 1352 with start line 17, which is 1335 exposed lines. On 640 x 480 the same exposure no longer fits in 584 lines. The frame has to grow as it does for the 37409 us row, where 1335 lines give 1351 and start line 16, so the region row expects 1351 and 16. The region's own frame time is 768 lines of 28 us shorter, 15904 us, and there I expect 584 and 17.

Long exposures on the cameras with a frame buffer run at the frame time plus 10 ms. The 806 row at 1000000 us expects 1708, so 768 fewer rows should give 940. The 846 Pro follows the same pattern with 312 fewer rows: 1368 becomes 1056, 798 becomes 486, and the long frame goes from 2510 to 2198. Its frame time drops from 11830 us to 9100 us, because a line of 175 clocks takes 8.75 us at 20 MHz.

Binning needs its own row, because the output height is then not the number of rows the sensor reads. 816 x 624 at bin 2 on the 806 reads 1248 rows and must give the full frame's 1352 and 1174. 408 x 312 at bin 2 on the 846 Pro must give 1368 and 798. A calculation that used the output height would fail both rows, and the bin 1 rows alone would never notice it.

The Mini differs in its long frames, which come from the exposure itself. At 100 % and 1000000 us the full-frame row expects 114301, and a region should leave that number alone, so I pin exactly that. At 40 % and 5000 us the exposure covers 1368 - 1140 = 228 lines, so 408 x 312 gives 1056 and 828. I put both rows at the end of the table, so the bandwidth register check after the loop still looks at a Mini.

All of this assumes that the line length does not depend on the region. That is probably so, because the present values look like fixed lengths per family, scaled by the percentage on the Mini. The loop compares uHmax on the region rows as well, so if the assumption is wrong the failure points to the line length and not only to the start line.

For capture I use a second, short table of the full frame and one region for the 806 and the 846 Pro, all at 5000 us. The single-exposure test loops over it and keeps all its checks, including the one that the exposure is not programmed again. I expect the 846 Pro to satisfy that check too, since it probably shares the 806's capture sequence. A new video test starts the stream, reads one image of the region's size, compares both registers while video runs and then stops.

I leave two things out. I add no region whose height has to be rounded for the sensor, because these rows do not settle whether the frame length follows the rounded height or the requested one. I also keep the Mini out of the capture table, because it has no frame buffer and its single exposures may be run differently. Only the tests change, and none of the expectations they have today is dropped or loosened.

@@ -29,9 +29,32 @@
 // FPGA registers and bits.
 constexpr uint8_t kFpgaBandwidth = 0x24;
 
+// A region of the output: its size and bin (no width: the full frame at bin 1).
+struct OutputRegion {
+    int iWidth = 0, iHeight = 0, iBin = 1;
+
+    // R, the rows the sensor reads for it.
+    unsigned SensorRows() const { return static_cast<unsigned>(iHeight * iBin); }
+    // The pixels of its image.
+    unsigned Pixels() const { return static_cast<unsigned>(iWidth * iHeight); }
+};
+
 class Family806Test : public SmallSensorTest {
 protected:
     unsigned SSH1() const { return Sensor24(kSSH1); }
+
+    // Sets the region with 8-bit output on the open camera; returns it, the
+    // full frame with its size filled in.
+    OutputRegion SetRegion(OutputRegion region)
+    {
+        if (region.iWidth == 0) {
+            _EKR_CAMERA_INFO info = {};
+            EXPECT_EQ(EKRGetCameraPropertyByID(iId, &info), EKR_OK);
+            region = {static_cast<int>(info.iMaxWidth), static_cast<int>(info.iMaxHeight), 1};
+        }
+        SetFormat(region.iWidth, region.iHeight, region.iBin, EKR_IMG_RAW8);
+        return region;
+    }
 };
 
 // ---- Editions ---------------------------------------------------------------------
@@ -76,9 +99,12 @@
     int iPercent;
     long lUs;
     unsigned uHmax, uVmax, uSSH1;
-};
-
-// Full frame, 8-bit, USB 3 host.
+    OutputRegion region = {}; // by default the full frame
+};
+
+// 8-bit, USB 3 host; full frame where no region is named. On a region the
+// short frame is shorter by the rows left out, and so is the frame time; the
+// exposure takes as many lines as at full frame.
 const ExposureCase kExposures[] = {
     {"806: 5000 us", "CCameraS806MM", 80, 5000, 560, 1352, 1174},
     {"806: the frame time", "CCameraS806MM", 80, 37408, 560, 1352, 17},
@@ -86,15 +112,28 @@
     {"806: 100000 us", "CCameraS806MM", 80, 100000, 560, 3587, 16},
     {"806: 20 us stored as 32", "CCameraS806MM", 80, 20, 560, 1352, 1351},
     {"806: long, frame time + 10 ms", "CCameraS806MM", 80, 1000000, 560, 1708, 16},
+    {"806, 640 x 480: 5000 us", "CCameraS806MM", 80, 5000, 560, 584, 406, {640, 480, 1}},
+    {"806, 640 x 480: its frame time", "CCameraS806MM", 80, 15904, 560, 584, 17, {640, 480, 1}},
+    {"806, 640 x 480: the full frame's time", "CCameraS806MM", 80, 37408, 560, 1351, 16, {640, 480, 1}},
+    {"806, 640 x 480: long", "CCameraS806MM", 80, 1000000, 560, 940, 16, {640, 480, 1}},
+    {"806, 816 x 624 bin 2: 5000 us", "CCameraS806MM", 80, 5000, 560, 1352, 1174, {816, 624, 2}},
     {"846 Pro: 5000 us", "CCameraS846MM_Pro", 80, 5000, 175, 1368, 798},
     {"846 Pro: the frame time", "CCameraS846MM_Pro", 80, 11830, 175, 1368, 17},
     {"846 Pro: 32 us", "CCameraS846MM_Pro", 80, 32, 175, 1368, 1365},
     {"846 Pro: long, frame time + 10 ms", "CCameraS846MM_Pro", 80, 1000000, 175, 2510, 16},
+    {"846 Pro, 408 x 312: 5000 us", "CCameraS846MM_Pro", 80, 5000, 175, 1056, 486, {408, 312, 1}},
+    {"846 Pro, 408 x 312: its frame time", "CCameraS846MM_Pro", 80, 9100, 175, 1056, 17, {408, 312, 1}},
+    {"846 Pro, 408 x 312: the full frame's time", "CCameraS846MM_Pro", 80, 11830, 175, 1367, 16, {408, 312, 1}},
+    {"846 Pro, 408 x 312: long", "CCameraS846MM_Pro", 80, 1000000, 175, 2198, 16, {408, 312, 1}},
+    {"846 Pro, 408 x 312 bin 2: 5000 us", "CCameraS846MM_Pro", 80, 5000, 175, 1368, 798, {408, 312, 2}},
     {"Mini 100 %: long, the exposure itself", "CCameraS846MM_Mini", 100, 1000000, 175, 114301, 16},
     {"Mini 100 %: the longest frame", "CCameraS846MM_Mini", 100, 10000000, 175, 0xFFFFF, 16},
     {"Mini 80 %: long", "CCameraS846MM_Mini", 80, 1000000, 218, 91758, 16},
     {"Mini 80 %: 10 s, not capped", "CCameraS846MM_Mini", 80, 10000000, 218, 917446, 16},
     {"Mini 40 %", "CCameraS846MM_Mini", 40, 5000, 437, 1368, 1140},
+    {"Mini 100 %, 408 x 312: long, as at full frame", "CCameraS846MM_Mini", 100, 1000000, 175, 114301, 16,
+     {408, 312, 1}},
+    {"Mini 40 %, 408 x 312", "CCameraS846MM_Mini", 40, 5000, 437, 1056, 828, {408, 312, 1}},
 };
 
 TEST_F(Family806Test, LineAndExposureRegisters)
@@ -102,6 +141,9 @@
     for (const ExposureCase& c : kExposures) {
         SCOPED_TRACE(c.pszName);
         ASSERT_TRUE(Use(c.pszClass));
+        // The format first: the exposure is set on the case's own region.
+        const OutputRegion region = SetRegion(c.region);
+        EXPECT_EQ(Fpga(sim::kFpgaHeight, 2), region.SensorRows());
         SetControl(EKR_BANDWIDTH, c.iPercent);
         Exposure(c.lUs);
         EXPECT_EQ(Hmax(), c.uHmax);
@@ -113,22 +155,56 @@
         EXPECT_NE(w.usReg, kFpgaBandwidth) << "bandwidth written";
 }
 
+// The short frame that a capture of 5000 us runs.
+struct ShortFrameCase {
+    const char* pszName;
+    const char* pszClass;
+    OutputRegion region;
+    unsigned uVmax, uSSH1;
+};
+
+const ShortFrameCase kShortFrames[] = {
+    {"806, full frame", "CCameraS806MM", {}, 1352, 1174},
+    {"806, 640 x 480", "CCameraS806MM", {640, 480, 1}, 584, 406},
+    {"846 Pro, full frame", "CCameraS846MM_Pro", {}, 1368, 798},
+    {"846 Pro, 408 x 312", "CCameraS846MM_Pro", {408, 312, 1}, 1056, 486},
+};
+
+// Video runs the short frame of its region.
+TEST_F(Family806Test, VideoRunsTheShortFrameOfItsRegion)
+{
+    for (const ShortFrameCase& c : kShortFrames) {
+        SCOPED_TRACE(c.pszName);
+        ASSERT_TRUE(Use(c.pszClass));
+        const OutputRegion region = SetRegion(c.region);
+        Exposure(5000);
+        ASSERT_EQ(EKRStartVideoCapture(iId), EKR_OK);
+        EXPECT_EQ(ReadVideo().size(), region.Pixels());
+        EXPECT_EQ(Vmax(), c.uVmax);
+        EXPECT_EQ(SSH1(), c.uSSH1);
+        EXPECT_EQ(EKRStopVideoCapture(iId), EKR_OK);
+    }
+}
+
 // A single exposure runs the video's frame (no longer frame, no exposure set
-// again at its start).
+// again at its start), at full frame and on a region.
 TEST_F(Family806Test, SingleExposureKeepsTheVideoFrame)
 {
-    ASSERT_TRUE(Use("CCameraS806MM"));
-    SetFormat(1632, 1248, 1, EKR_IMG_RAW8);
-    Exposure(5000);
-    pSim->ClearLog();
-    std::string log;
-    ASSERT_EQ(ExposeWithLog(log), EKR_EXP_SUCCESS) << log;
-    EXPECT_EQ(Vmax(), 1352u);
-    EXPECT_EQ(SSH1(), 1174u);
-    // (The library's log of the exposure goes with a failure: it says why.)
-    for (const sim::RegisterWrite& w : pSim->RegisterWrites(sim::kReqWriteFpga))
-        EXPECT_NE(w.usReg, sim::kFpgaVmax) << "the exposure programmed again; the exposure's log:\n" << log;
-    EXPECT_EQ(ReadExposure().size(), 1632u * 1248u);
+    for (const ShortFrameCase& c : kShortFrames) {
+        SCOPED_TRACE(c.pszName);
+        ASSERT_TRUE(Use(c.pszClass));
+        const OutputRegion region = SetRegion(c.region);
+        Exposure(5000);
+        pSim->ClearLog();
+        std::string log;
+        ASSERT_EQ(ExposeWithLog(log), EKR_EXP_SUCCESS) << log;
+        EXPECT_EQ(Vmax(), c.uVmax);
+        EXPECT_EQ(SSH1(), c.uSSH1);
+        // (The library's log of the exposure goes with a failure: it says why.)
+        for (const sim::RegisterWrite& w : pSim->RegisterWrites(sim::kReqWriteFpga))
+            EXPECT_NE(w.usReg, sim::kFpgaVmax) << "the exposure programmed again; the exposure's log:\n" << log;
+        EXPECT_EQ(ReadExposure().size(), region.Pixels());
+    }
 }
 
 // High speed with 8-bit output shortens the line (806: no register; 846: its
